User presets whose names contain numbers are listed in an awkward order: "Take 10" comes before "Take 2". List the user's presets the way a person reads their names, with numbers ordered by value and letter case ignored, so that a numbered series stays in sequence in the editor.

At present entries collects the files from Places::userPresets() and calls files.sort() with no comparator. That orders juce::File objects by their paths, one character at a time. With "Take 2.vstpreset" and "Take 10.vstpreset" the first difference is '2' against '1', so the list holds "Take 10" and then "Take 2". The path also contains the extension, so its dot takes part in the comparison whenever one name is the beginning of another. On a platform with case-sensitive paths, which probably means Linux here, "Zebra" also comes before "air".

juce::String already has compareNatural, which compares runs of digits as numbers and ignores case by default. I therefore give juce::Array::sort a small comparator that applies it to getFileNameWithoutExtension(), the same text that becomes the entry's name. For the two files above it compares 2 with 10 and puts "Take 2" first; "air" likewise comes before "Zebra". Sorting the finished entries instead would need care to leave the factory presets in their places, whereas sorting the files before the loop touches only the user's part.

compareNatural can return 0 for two different files, for example "vocal" and "Vocal" on a case-sensitive file system. The order in which findChildFiles returns files is not something to rely on, so in that case the comparator falls back to comparing the full paths. The two files then keep a fixed order from one call to the next.

The editor's panel menu builds its list from entries and passes the same list to PresetLibrary::step, so moving to the next or previous preset follows the new order too. An index into the list may now refer to a different user file, but the menu fetches the list anew before it looks up an index. A test should save "Take 10", "Take 2" and "take 1" and expect "take 1", "Take 2", "Take 10" after the factory presets.

@@ -11,6 +11,19 @@
 namespace
 {
     constexpr const char* extension = ".vstpreset";
+
+    // Orders preset files as a person reads their names: numbers by value, ignoring case.
+    struct NaturalNameOrder
+    {
+        static int compareElements (const juce::File& first, const juce::File& second)
+        {
+            const auto byName = first.getFileNameWithoutExtension().compareNatural (second.getFileNameWithoutExtension());
+
+            // Different files can still compare equal by name, as "vocal" and "Vocal" do; their
+            // paths then keep the order fixed.
+            return byName != 0 ? byName : first.getFullPathName().compare (second.getFullPathName());
+        }
+    };
 }
 
 std::optional<ParameterValues> PresetLibrary::read (const juce::File& file, const juce::AudioProcessorValueTreeState& apvts, juce::String& whyNot)
@@ -44,9 +57,10 @@
     for (const auto& preset : FactoryPresets::all())
         result.push_back ({ preset.name, preset.category, preset.values, {} });
 
-    // Only the folder itself is searched, and sorting by path orders its files by name.
+    // Only the folder itself is searched. "Take 2" is listed before "Take 10".
+    NaturalNameOrder order;
     auto files = Places::userPresets().findChildFiles (juce::File::findFiles, false, juce::String ("*") + extension);
-    files.sort();
+    files.sort (order);
 
     for (const auto& file : files)
     {
